The derivative tests are thin where rotations are concerned. The spin test compares neither the first nor the last row, so a wrong one-sided angular velocity, or a second derivative that is not missing there, would go unnoticed. The gap cases have no angle-axis input in degrees that steps across a half turn, no quaternion that changes sign between rows, and no pose whose position alone is missing. Please cover these situations with values worked out by hand, and have the spin compared over its full length, because these are the spots where a rotation derivative most easily goes wrong.

The spin test passes both the computed rows and the expected rows through a local lambda, `inner`, before it compares them. Its loop starts at row 1 and ends before the last row, so whatever the derivative gives at either end is thrown away. The comment on `inner` gives the reason: one-sided differences are not exact there. They do differ from the true rate at that instant, but by an amount that can be computed, so the ends can be checked instead of skipped.

MakeDerivative promises specific behaviour at the ends of a run. The first derivative is the difference to the one neighbour, and the second derivative is missing. For a quantity with constant acceleration, a forward step from the first row gives the rate plus half the acceleration times the step. A backward step to the last row gives the rate minus the same amount. The spin has constant acceleration in all six components, as the expectation for order 2 shows, so this correction is exact apart from rounding.

The third position component makes a good example. Its acceleration is 0.2, so with a step of 0.01 s the correction is 0.001. At time 0 the instantaneous velocity is 0, while the forward difference is 0.001. The present lines compare neither value because row 0 is dropped. The new lines expect 0.001 there for order 1 and NaN for order 2, and a derivative that returned 0 in either case would fail.

I take the correction from `expected(2)` instead of writing a second set of constants. The acceleration then has a single source, and the same loop covers the rotation and the position. Since the corrected rows are the same for every rotation form, I build them once per order, before the loop over the forms. I leave `expected` itself giving the instantaneous rates, because the half-step correction belongs to how differences are taken and not to the motion.

With the ends included, `inner` has only one job left: taking the three rotation components out of each six-wide row. A short loop that fills `spins` does that, so the lambda can go. The pose is compared with all of `rates`, and each form with all of `spins`. No check is lost, because the rows between the ends keep the expectations they had and the two end rows are added to them.

The tolerances have to hold for the new rows as well. A one-sided difference divides by one step where a central one divides by two, so the rounding of the input weighs twice as much. Float rounding on positions of a few units is about 2.4e-7 per sample, and over a step of 0.01 two such errors give at most about 4.8e-5. That is still below the 1e-4 allowed for order 1. Rotation components are of similar or smaller size, so I expect them to fit too, and I see no reason to loosen the limit.

The gap cases need rotation inputs that go beyond the existing angle-axis one, which is in radians and turns by small amounts. The first new case is an AngleAxis in degrees about one axis, with 170, -170 and -150. Subtracting the components plainly would give -340 for the first step. The short way is +20 degrees, which must come out in radians as Pi / 9, about 0.349. The second step is 20 degrees as well, so the second derivative in the middle row is 0.

The second case is a quaternion sequence whose middle row has the opposite sign. The quaternion 0, 0, 0.6, 0.8 turns by 2 * asin(0.6), about 1.287 rad, and twice that turn is 0, 0, 0.96, 0.28. Storing the middle row as 0, 0, -0.6, -0.8 leaves the rotation unchanged, so every row still gives 1.287. I keep the total over both steps below pi, about 2.574, so that the short way stays unambiguous whether the central value averages two steps or measures one double step.

The third case is a pose whose last row lacks only one position component. The row's rotation angle is 2, so code that treated rotation and position separately would give row 2 a central rotation rate of (2 - 0.5) / 2 = 0.75. The whole row is a gap, however, so row 2 must take the backward step, 1.5 - 0.5 = 1. Its second derivative is missing. Row 1 has both neighbours, which gives 0.75 for the rotation and 1.5, 0, 1 for the position, with second derivatives 0.5 and -1, 0, 2.

The new expectations rest on the documented contract of the derivative, and the program needs no change for them. The comment above the gap cases should explain the new values, since it already does so for the old ones, and the summary at the top of the file should mention half turns and the end rows. The existing loop runs the new cases for both orders, so no further test function is needed.

@@ -3,8 +3,9 @@
  * the values it yields on sampled data. Sample turns a function of time into flat rows,
  * Differentiate runs the derivative, and ExpectNear compares the result with values worked out by
  * hand. The cases are a parabola whose central differences are exact and whose ends are one-sided,
- * gaps that cut differences short, a spinning pose whose angular velocity must agree in every
- * rotation form, and, when recordings are present, the speed of a real marker.
+ * gaps that cut differences short, rotations that step across a half turn, a spinning pose whose
+ * angular velocity must agree in every rotation form from its first row to its last, and, when
+ * recordings are present, the speed of a real marker.
  */
 #include "Evaluation.h"
 
@@ -119,7 +120,10 @@
 // because a neighbour is missing; row 4 is isolated and gets NaN; only row 1 has a second
 // derivative, 1 - 2 * 2 + 4 = 1. In " N*2" one NaN component makes its whole row a gap. Euler
 // steps are expected the short way round, so 170 to -170 counts as +20 and the second difference
-// over 170, -170, -150 as 0.
+// over 170, -170, -150 as 0. The same angles as an AngleAxis are steps of 20 degrees too, but come
+// out in rad. The middle Quaternion has the opposite sign, which is the same rotation and no
+// further turn. In the Pose a NaN in the position alone makes the last row a gap for the rotation
+// as well, so row 2 takes its one-sided step, 1.5 - 0.5 = 1, in spite of the angle 2 behind it.
 TEST(Derivative, StopsAtGaps)
 {
     struct Case
@@ -129,6 +133,9 @@
         std::vector<float> First;
         std::vector<float> Second;
     };
+    // 20 degrees, and the angle of the quaternion 0, 0, 0.6, 0.8; both in rad.
+    const auto step = static_cast<float>(Pi / 9.0);
+    const auto turn = static_cast<float>(2.0 * std::asin(0.6));
     const std::vector<Case> cases{
         {" N",
          {1, 2, 4, NaN, 8, NaN, 9, 7},
@@ -144,6 +151,19 @@
          {0, 0, 0, 0, NaN, 0, 0, 1, 0, 0, 1.5f, 0},
          {NaN, NaN, NaN, NaN, NaN, NaN, 0, 0.5f, 0, 0, 0.5f, 0},
          std::vector<float>(12, NaN)},
+        {"AngleAxis deg*3",
+         {0, 0, 170, 0, 0, -170, 0, 0, -150},
+         {0, 0, step, 0, 0, step, 0, 0, step},
+         {NaN, NaN, NaN, 0, 0, 0, NaN, NaN, NaN}},
+        {"Quaternion 1*4",
+         {0, 0, 0, 1, 0, 0, -0.6f, -0.8f, 0, 0, 0.96f, 0.28f},
+         {0, 0, turn, 0, 0, turn, 0, 0, turn},
+         {NaN, NaN, NaN, 0, 0, 0, NaN, NaN, NaN}},
+        {"Pose rad*3 mm*3",
+         {0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 3, 0, 0, 0, 0, 1.5f, 4, 0, 2, 0, 0, 2, NaN, 5, 6},
+         {0, 0, 0.5f, 2, 0, 0, 0, 0, 0.75f, 1.5f, 0, 1, 0, 0, 1, 1, 0, 2, NaN, NaN, NaN, NaN, NaN, NaN},
+         {NaN, NaN, NaN, NaN, NaN, NaN, 0,   0,   0.5f, -1,  0,   2,
+          NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN,  NaN, NaN, NaN}},
     };
     for (const Case& rCase : cases)
     {
@@ -182,22 +202,26 @@
                                               : std::vector{spin[0], spin[1], spin[2], 0.0, 0.0, 0.2};
                       });
     };
-    // Drops the first and last rows, whose one-sided differences are not exact, and keeps the
-    // first i_Kept values of each row of i_Width, so a six-wide pose expectation can be compared
-    // with a three-wide rotation.
-    const auto inner = [](const std::vector<float>& i_rRows, std::size_t i_Width, std::size_t i_Kept)
-    {
-        std::vector<float> kept;
-        for (std::size_t row = 1; row + 1 < i_rRows.size() / i_Width; ++row)
-            kept.insert(kept.end(), i_rRows.begin() + static_cast<std::ptrdiff_t>(row * i_Width),
-                        i_rRows.begin() + static_cast<std::ptrdiff_t>(row * i_Width + i_Kept));
-        return kept;
-    };
+    const auto acceleration = expected(2);
     for (const int order : {1, 2})
     {
         // What the floats round away, times the rate: over the step, and over its square.
         const double tolerance = order == 1 ? 1e-4 : 2e-2;
-        ExpectNear(inner(Differentiate(order, h, poses), 6, 6), inner(expected(order), 6, 6), tolerance, "pose");
+        auto rates = expected(order);
+        // The first row has only a forward step and the last only a backward one, so the first
+        // derivative there is the rate half a row further in; the second one is missing.
+        const std::size_t last = rates.size() - 6;
+        for (std::size_t column = 0; column < 6; ++column)
+        {
+            const float change = static_cast<float>(h / 2) * acceleration[column];
+            rates[column] = order == 1 ? rates[column] + change : NaN;
+            rates[last + column] = order == 1 ? rates[last + column] - change : NaN;
+        }
+        ExpectNear(Differentiate(order, h, poses), rates, tolerance, "pose");
+        // A rotation by itself gives the first three of the six components.
+        std::vector<float> spins;
+        for (auto row = rates.begin(); row != rates.end(); row += 6)
+            spins.insert(spins.end(), row, row + 3);
         for (const std::string form :
              {"AngleAxis", "AxisAndAngle", "Quaternion", "SOMatrix", "EulerXYZ", "EulerZXY", "EulerXYX"})
         {
@@ -207,7 +231,7 @@
                 Expressions::CompileExpression(form + "(#0)", std::vector{poses.Description}, UnitTable());
             ASSERT_TRUE(made.pOperation);
             const Channel rotation{made.pOperation->GetDescription(), Evaluate(form + "(#0)", {poses})};
-            ExpectNear(inner(Differentiate(order, h, rotation), 3, 3), inner(expected(order), 6, 3), tolerance, form);
+            ExpectNear(Differentiate(order, h, rotation), spins, tolerance, form);
         }
     }
 }
